A frame or block that is closed when none is open can go unnoticed, because a later opening brings the count back to balance and the malformed file passes as good. Such a surplus close should fail the export as unbalanced as soon as it happens, so that the broken file is not kept.

Both closeFrame and the Block destructor write their closing text and then decrement depth_, without asking whether anything is open. The count can therefore go below zero, and the next opening raises it again. As the comment at the top says, finish checks depth_, but it can only judge the final value. A surplus close followed by an unmatched open ends at zero, exactly like a balanced file. ExportFailure::BlocksUnbalanced is documented as covering a block closed twice, so this case belongs to a failure that already exists.

Suppose depth_ is 0, closeFrame is called, and then openFrame is called with the name A. At present the text becomes a lone closing brace followed by "Frame A {", while depth_ goes to -1 and back to 0, so the count shows nothing wrong. With the check, closeFrame records BlocksUnbalanced at depth 0 and returns, leaving depth_ at 0. The later openFrame raises depth_ to 1, but its text is dropped because every write checks the shared status. In the ordinary case, openFrame followed by closeFrame, depth_ goes from 0 to 1 and back to 0, and the closing brace is written as before.

I put the check where the close happens, because a stricter test in finish cannot recover what the count has already lost. Remembering the lowest depth would need another member in the class, whereas the status already keeps the first failure. The destructor needs the same check: if closeFrame is called inside a lone Block, it uses up that block's level, and the guard then closes at depth 0. Block already changes depth_ directly, so it can reach the writer's status in the same way. Returning early also keeps depth_ from ever going below zero.

If the export has already failed for another reason, ExportStatus keeps that first reason, so the new check does not hide it. A test should call closeFrame before openFrame and expect BlocksUnbalanced immediately after the close, before finish runs. A second test should call closeFrame inside a lone Block and expect the same failure once the guard goes out of scope. A properly nested frame and Block should still leave the status ok.

@@ -1,7 +1,8 @@
 /*
  * Gathers the file's text in a 4096-byte buffer and hands it to the host file when a piece would
  * not fit and at close. Every write checks the shared status, so after any failure nothing more
- * reaches the file. Block guards and openFrame/closeFrame keep depth_, which finish checks.
+ * reaches the file. Block guards and openFrame/closeFrame keep depth_, which finish checks; a
+ * close with no block open fails the export at once, so depth_ never goes below zero.
  */
 #include "xfile/text_writer.h"
 
@@ -97,6 +98,12 @@
 }
 
 void XTextWriter::closeFrame() {
+    // Recorded here, not left to finish: a later openFrame would bring a depth_ of -1 back to
+    // zero, and the file would pass as balanced.
+    if (depth_ <= 0) {
+        status_.fail(ExportFailure::BlocksUnbalanced);
+        return;
+    }
     writeText("}\r\n");
     --depth_;
 }
@@ -116,6 +123,11 @@
 }
 
 Block::~Block() {
+    // A closeFrame inside this block may have used up its level, as in closeFrame itself.
+    if (writer_.depth_ <= 0) {
+        writer_.status_.fail(ExportFailure::BlocksUnbalanced);
+        return;
+    }
     writer_.writeText(closeText_);
     --writer_.depth_;
 }
